The roster tests barely check the moment one wave hands over to the next. Rotation at the spawn point is only compared with the scene's own spawn pose, so an enemy left at its template's pose passes if the two match. No test strikes a body again after its wave has ended, or ends a wave while an enemy still holds the attack token. Please cover these cases: a later wave appears where the spawn point then stands, a late blow on a body disturbs neither the next wave nor the win, and the attack token does not outlive its wave.

The spawn test compares each enemy's rotation with the spawn point's own rotation, in a level that shows "Wave: 1/1". That comparison is only as strong as the pose the scene happens to give the spawn point. If the spawn point has the identity rotation, an enemy created without any pose also gives an angle of 0 and passes. I don't want the test to depend on that, so I need a pose that a bare template cannot have by accident.

The simplest way is to move the spawn point between two waves. With levels set to {{1, 2}}, I open the scene, put the spawn point at (3, 1, -2) turned 90 degrees about y, and kill the single enemy of the first wave. The two enemies of the second wave must then stand at that position with that rotation. An enemy left at the origin would be about 3.7 units away and fail, and so would one placed at a pose remembered from the first wave. EnemyManager describes enemySpawnPos as the position and rotation of every new enemy, so reading it at spawn time is the documented behaviour.

I compare against the literal pose with small tolerances instead of EXPECT_FLOAT_EQ against zero. The spawn point has a parent, so setting its world pose and reading it back may round. An angle recovered from a quaternion dot product can also be a few hundredths of a degree off even for nearly equal rotations. A tolerance of 0.5 degrees is far below the 90 degrees the check has to detect. The existing exact comparisons for the first wave stay as they are.

The second weak point is the dead body. The test for the next wave already states that the body stays alive as an object, so it can still be struck. The roster removes enemies by index, and the first enemy's index was 0, which now belongs to an enemy of the second wave. If a second blow counted as another killing blow, it could remove the wrong enemy. Enemy::TakeDamage promises that blows on a dead body change nothing, but the lines here never strike the body again.

For levels {{1, 2, 1}}, the present checks see wavesEnded at 1 and two enemies numbered 0 and 1, and then stop. I record the second wave, strike the first body with kHealth, and expect the same two pointers in the list, the same indices and wavesEnded still at 1. A wrong removal would leave one enemy, so the list comparison would fail. Killing the second wave afterwards must bring wavesEnded to 2 and show "Wave: 3/3" with a single enemy at index 0. The final check that won is 0 then also covers the step into the third wave.

The win needs the same treatment, because its test claims the battle is won once. At present it kills both waves and reads the counters straight away, so nothing has had a chance to trigger a second win. I keep the enemies of the last wave in a vector and strike them again before the existing checks. The counter must still read 1 and analytics must still hold one completion, so the existing expectations become stricter without being rewritten.

The attack token has a similar gap at the end of a wave. FindAttacker remembers the last holder, and the present test ends with e[2] as that holder while its wave is still running. I give the level a second wave of two, kill the rest of the first wave while e[2] still has isAttacking set, and expect a null answer. A remembered holder that was not checked against the list would come back as e[2]. Then one enemy of the new wave starts attacking and must be found, which shows that the lookup works for the new list as well.

I considered running frames between the waves, but the hand-over happens inside the killing blow, and extra frames would let the enemies' own state machines change isAttacking. The checks therefore stay within the same call chain. I also leave out the health of freshly spawned enemies, since it may only be set in Start, which has not run for them at that point. The fixture already provides everything these cases need.

@@ -26,6 +26,24 @@
         EXPECT_FLOAT_EQ(e->currentHealth(), kHealth);
     }
     EXPECT_EQ(wavesText(), "Wave: 1/1");
+}
+
+// At a pose no template has by itself, so an enemy that was never placed cannot pass.
+TEST_F(Roster, ALaterWaveSpawnsWhereTheSpawnPointStandsByThen) {
+    levels = {{1, 2}};
+    Open();
+    SceneObject* spawn = world.FindObject("Enemy Roster/Enemy Spawn");
+    ASSERT_TRUE(spawn);
+    const Vec3 place{3, 1, -2};
+    const Quat facing = Quat::Euler(0, 90, 0);
+    spawn->transform().SetPositionAndRotation(place, facing);
+    KillWave();
+    ASSERT_EQ(Listed().size(), 2u);
+    for (Enemy* e : Listed()) {
+        EXPECT_EQ(e->gameObject().parent(), nullptr);
+        EXPECT_NEAR(Distance(e->transform().position(), place), 0, 1e-3f);
+        EXPECT_NEAR(Angle(e->transform().rotation(), facing), 0, 0.5f);
+    }
 }
 
 TEST_F(Roster, AKillingBlowRenumbersTheSurvivorsInOrder) {
@@ -51,7 +69,7 @@
 
 // The token holder is looked for among the listed enemies only, whoever held it before.
 TEST_F(Roster, TheAttackTokenIsHeldByAListedAttackingEnemy) {
-    levels = {{4}};
+    levels = {{4, 2}};
     Open();
     const std::vector<Enemy*> e = Listed();
     EXPECT_EQ(roster().FindAttacker(), nullptr);
@@ -66,6 +84,12 @@
     EXPECT_EQ(roster().FindAttacker(), nullptr);
     e[2]->isAttacking = true;
     EXPECT_EQ(roster().FindAttacker(), e[2]);
+    KillWave();  // the holder dies with its wave, still in its Attack state
+    const std::vector<Enemy*> next = Listed();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(roster().FindAttacker(), nullptr) << "the token outlived its wave";
+    next[1]->isAttacking = true;
+    EXPECT_EQ(roster().FindAttacker(), next[1]);
 }
 
 TEST_F(Roster, TheLastEnemyOfAWaveSpawnsTheNextInTheSameCallNumberedFromZero) {
@@ -78,6 +102,16 @@
     EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(wavesText(), "Wave: 2/3");
     EXPECT_TRUE(first->gameObject().IsAlive());  // the body stays
+    // A late blow on it must not reach the new enemy that now has its old place.
+    const std::vector<Enemy*> second = Listed();
+    first->TakeDamage(kHealth);
+    EXPECT_EQ(counter().wavesEnded, 1);
+    EXPECT_EQ(Listed(), second);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+    KillWave();
+    EXPECT_EQ(counter().wavesEnded, 2);
+    EXPECT_EQ(Indices(), (std::vector<int>{0}));
+    EXPECT_EQ(wavesText(), "Wave: 3/3");
     EXPECT_EQ(counter().won, 0);
 }
 
@@ -87,7 +121,9 @@
     Open();
     EXPECT_EQ(wavesText(), "Wave: 1/2");
     KillWave();
-    KillWave();
+    const std::vector<Enemy*> lastWave = Listed();
+    KillWave();
+    for (Enemy* e : lastWave) e->TakeDamage(kHealth);  // blows on the bodies win nothing more
     EXPECT_EQ(counter().won, 1);
     ASSERT_EQ(analytics.completes.size(), 1u);
     // Sent after the won handlers had already advanced the saved level.
